The sound server can ask a playback stream to pause, for instance when a call comes in, but a holder's stream ignores that request and carries on with its clip. When the server asks, the clip being played should stop there and the stream should be paused. The cut clip should not resume later, while the next play should start as usual. This keeps game sounds from intruding on a call.

The constructor registers two callbacks on `stream_`, one for state changes and one for write requests. PulseAudio delivers a request to pause through a third channel, the stream event callback, with the event name `PA_STREAM_EVENT_REQUEST_CORK`. No event callback is registered beside the other two, so the library has nothing to call and the request is lost. The server may mute such a stream by itself, but that depends on its policy, and a muted stream that keeps running still keeps the sink busy. The class promises to avoid that once a game is quiet.

I want the request to end the current play instead of suspending it. The class promises that each play is whole from the clip's beginning, and a game sound belongs to the moment that triggered it. Finishing half a clip after a long call would be odd. `quiet()` is also meant to say whether the last clip has played out or nothing will play, and a suspended clip would fit neither case. `PA_STREAM_EVENT_REQUEST_UNCORK` therefore needs no action, and the handler returns on any event name other than the cork request.

The handler has to change private state, yet a new static member would need a declaration in the header. A captureless lambda inside the constructor has the access it needs and converts to the C callback type. It forgets the pending drain first, so that a late completion is not taken for the end of a later clip. It then sets `clip_` to null, because the write callback must find nothing left to send; `send` probably already returns early without a clip, which I should confirm. Last, it corks the stream, flushes it and sets `paused_`. Corking comes before flushing so that the stream does not run dry while it is still playing.

Take a clip of 88200 bytes that has been sent whole and is half heard when the cork request arrives. At present no callback sees the request, and the stream plays the remaining 44100 bytes unless the server intervenes. With the handler, those bytes are dropped, the stream is corked and `paused_` becomes true. If the same request arrives while `paused_` is already true, the handler returns at once. This also leaves alone a clip that was given early and is still waiting for its first start. A play requested after the interruption supplies its own clip and should uncork the stream as it does after a normal ending. The request thus covers what is playing when it arrives, and does not block later plays.

The destructor clears the state and write callbacks before it disconnects, and the event callback must be cleared there too, since it holds the same `this` pointer. The name comparison needs `<cstring>`. A test against a server, or a stand-in for the library, should pin down that a cork request during a clip makes `quiet()` true, that an uncork request afterwards starts nothing, and that the next `play` is heard from its first frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tumbrix::platform::detail {
 
@@ -26,6 +27,23 @@
     if (!stream_) return;
     pa_stream_set_state_callback(stream_, stateChanged, this);
     pa_stream_set_write_callback(stream_, wantsMore, this);
+    // The server may ask for a pause, as when a call comes in. The clip then
+    // playing ends there: a play is whole from the clip's beginning, so nothing
+    // resumes when the server allows sound again, and the next play starts as
+    // it always does.
+    const auto asked = [](pa_stream* stream, const char* event, pa_proplist*, void* self) {
+        auto* owner = static_cast<HolderStream*>(self);
+        // A clip still waiting for its first start is not playing yet.
+        if (owner->paused_ || std::strcmp(event, PA_STREAM_EVENT_REQUEST_CORK) != 0) return;
+        owner->forgetPlayingOut();
+        // Without a clip the write callback sends nothing more.
+        owner->clip_ = nullptr;
+        // Paused first, so that the stream does not run dry while it plays.
+        done(pa_stream_cork(stream, 1, nullptr, nullptr));
+        done(pa_stream_flush(stream, nullptr, nullptr));
+        owner->paused_ = true;
+    };
+    pa_stream_set_event_callback(stream_, asked, this);
     pa_buffer_attr buffer;
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kLatency, &format_));
@@ -48,6 +66,7 @@
     if (!stream_) return;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_event_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
 }
